The next contract number is worked out in the background after the main window opens, while the cashier can already type. When it arrives, it replaces whatever the contract number field holds, so a number the cashier has just entered is lost without a word, and the service can be saved under the wrong contract.

A number entered in the meantime should stay. A field left untouched or emptied again should still receive the proposed number. If the cursor is in the field at that moment, the proposed number should be selected, so that typing replaces it. The message about an unreadable number should still appear.

startUp launches the contract number walk with proposeContractNumberInBackground, and its comment gives the reason: on a large register the walk takes a while, so it runs on a separate connection "while the cashier already types". The window is therefore usable before the number exists. When the walk ends, takeContractProposal runs and, if proposal.ok is true, calls setText on the entry tab's contract number field with proposal.next. Nothing checks what the field holds at that moment.

The register already gets more careful treatment. startUp clears registerMoved_ and connects two signals that set it again, so that takeContractProposal leaves the register where the cashier put it. The contract number field has no such protection, although it is the field the proposal writes to directly. The cashier's position in the register is respected, but the number the cashier typed is not.

Suppose the cashier types 157 for a returning contract and the walk then delivers proposal.next as 163. Today the field changes to 163, and a save that follows files the service under 163. If the cashier has only typed 15 when the walk ends, the field becomes 163 with the cursor at its end, and the 7 still to come makes it 1637. With the change, the field keeps 157 in the first case. In the second it keeps 15, and the last digit completes it to 157.

To tell an entered number from an untouched field, I compare the field's text with the text it showed when the walk began. QLineEdit::isModified looks like the obvious test, but setText clears that flag. The entry tab can offer the next free number during a save, and it probably puts that number into the field with setText. Such a number deserves the same protection as a typed one, and comparing texts covers both.

Testing only whether the field is non-empty would be simpler still, but it relies on the entry tab always building the field empty. That is the entry tab's decision, and I do not want this window to depend on it. Remembering the starting text costs one line in startUp and works whatever that text is. I keep it as a dynamic property on the field itself, because it describes that field and is needed only until the proposal arrives. The helper that reads the property also removes it.

A cashier may type something and then delete it. The text has changed in between, but there is no number to protect, and an empty field would leave the cashier without the proposal. So an empty or blank field counts as having no number, and 163 goes in as it does today. Both sides of the comparison are trimmed, so a stray space is not mistaken for a number either.

There is a related case in which nothing has been typed yet, but the cursor is already in the field. The proposal should go in, because the field is empty. However, setText leaves the cursor after 163, and a cashier who starts typing 157 just then ends up with 163157. Selecting the text when the field has focus means that the first key replaces the proposal, and the field reads 157. If the field has no focus, I leave the selection alone.

The check happens at the top of takeContractProposal, next to the disconnect call. When the background connection has failed, the walk is repeated on the workstation's own connection inside runCommand. That call is synchronous, so the cashier's typing should not reach the field between the check and the fill. The error for an unreadable number stays independent of the check: it reports a bad record in the register, which matters whether or not the cashier has entered a number. Returning early from the first command does not affect the second one, which positions the register, so that part behaves as before.

contractNumberPending_ is still cleared and contractNumberProposed is still emitted in every case. Code that waits for the signal must not hang because the cashier was quicker. What changes is its meaning: the field may now hold the cashier's number instead of the proposed one. The comment there says that the field is in place, so I reword it, and the summary at the top of the file needs the same correction.

Tests should pin down four outcomes after contractNumberProposed: an untouched field receives the proposed number, a number entered before the proposal survives, a field filled and then emptied receives the proposed number, and a focused empty field has the proposed number selected. The second case should be tried both with key presses and with setText, since the difference between them is the reason for comparing texts. The proposal is delivered on the window's thread, probably through the event loop, so a test can likely fill the field right after construction, before events are processed. An unreadable number in the register should still produce its message when the field already holds an entered number.

@@ -3,7 +3,8 @@
  * lens-cost tab), a menu, and a progress bar. The constructor ends by starting the clock and
  * connecting the workstation through startUp, whose result sets the title, the administrator
  * rights and the status-line notices. The next contract number arrives later, through
- * takeContractProposal, which fills the entry field and may move the register to the walk's row.
+ * takeContractProposal, which fills the entry field, unless a number was entered there meanwhile,
+ * and may move the register to the walk's row.
  * Requests for other windows are either shown from the array that Application passes to
  * setWindows, or re-emitted as signals for Application to route.
  */
@@ -49,6 +50,25 @@
     action->setObjectName(QString::fromLatin1(objectName));
     action->setEnabled(enabled);
     return action;
+}
+
+// The dynamic property in which the contract number field keeps the text it showed when the walk for
+// the next number began.
+constexpr const char* kTextBeforeWalk = "textBeforeWalk";
+
+// Remembers what the field shows as the walk begins, so that a number put there later can be told
+// from it, whether it was typed or set by the program.
+void rememberNumberText(QLineEdit* field) {
+    field->setProperty(kTextBeforeWalk, field->text());
+}
+
+// True when the field holds a number that it did not show as the walk began. A field emptied since
+// then holds none, so the walk's number may still go there. The remembered text is dropped.
+bool takeNumberEntered(QLineEdit* field) {
+    const QString before = field->property(kTextBeforeWalk).toString().trimmed();
+    field->setProperty(kTextBeforeWalk, QVariant());
+    const QString now = field->text().trimmed();
+    return !now.isEmpty() && now != before;
 }
 
 QMenu* addMenu(QMenuBar* bar, const char* objectName, const char* title) {
@@ -212,6 +232,8 @@
     registerMoved_ = false;
     connect(&reg, &DataSet::currentChanged, this, [this] { registerMoved_ = true; });
     connect(&reg, &DataSet::reset, this, [this] { registerMoved_ = true; });
+    // The same care for the contract number: one entered before the proposal arrives is kept.
+    rememberNumberText(entryTab_->contractNumberEdit());
     // Stays true until takeContractProposal has run and emitted contractNumberProposed.
     contractNumberPending_ = true;
     workstation_.proposeContractNumberInBackground(
@@ -245,18 +267,29 @@
     // Drops every connection from the register to this window, including the two move trackers set
     // in startUp, so later moves no longer change registerMoved_.
     disconnect(&reg, nullptr, this, nullptr);
+    // Read once, before anything below writes to the field.
+    QLineEdit* number = entryTab_->contractNumberEdit();
+    const bool numberEntered = takeNumberEntered(number);
     Workstation::ContractProposal proposal = given;
     runCommand(workstation_.messages(), [&] {
         // Its own connection failed: walk on the workstation's.
         if (!proposal.error.isEmpty())
             proposal = workstation_.proposeContractNumber();
-        // A good proposal fills the entry tab's contract number; otherwise the error message ends
-        // with the number that could not be read.
-        if (proposal.ok)
-            entryTab_->contractNumberEdit()->setText(QString::number(proposal.next));
-        else
+        // The error message ends with the number that could not be read; it is shown even when the
+        // cashier has entered a number, because the register's record needs mending all the same.
+        if (!proposal.ok) {
             workstation_.messages().error(QStringLiteral("Неверный формат номера по порядку ") +
                                           proposal.badNumber);
+            return;
+        }
+        // A good proposal fills the entry tab's contract number, but never over an entered one.
+        if (numberEntered)
+            return;
+        number->setText(QString::number(proposal.next));
+        // With the cursor already in the field, the next key replaces the proposed number instead
+        // of adding a digit to it.
+        if (number->hasFocus())
+            number->selectAll();
     });
     // The walk leaves the register on its last record, or on the one with the bad number, unless the
     // cashier has moved it since.
@@ -275,7 +308,8 @@
             reg.locateKey(proposal.rowKey);
     });
     // The number stops being pending only here; contractNumberProposed tells waiting code that the
-    // field, or its error message, is in place.
+    // field is settled, with the proposed number or the cashier's own, or that the error message
+    // has been shown.
     contractNumberPending_ = false;
     emit contractNumberProposed();
 }
